Converting a well-formed signature file does work that only a malformed file, or a method that gets a body, would need. A label is composed for every field, method and attribute although it appears only in error messages, every Utf8 constant is copied out of the input, and every method is noted and written out separately even when it stays unchanged. ByteReader composes its messages only when a read fails, and the converter should treat its labels the same way. Please make the conversion do that work only where it is needed. The converted bytes and the error messages must stay as they are.

The walk over the class file pays for failure in advance. For each field and each method it builds a `QString` such as `Method[3]`, then a second one with " descriptor" appended, and `readAttributeTable` builds a third such as `Method[3] Attr[0]` for each attribute. All of these go to `Pool::utf8At`, which uses its label only inside the two `fail` calls. In a file that converts cleanly, none of this text is ever read.

`ByteReader` is designed the other way round. Its reads take a plain `const char*`, and its messages are composed only when a read fails, so that reading costs nothing per record. The converter gives that benefit away on top of it. It also decodes each attribute name to a `QString` just to label a window, although `window` has an overload that takes the raw UTF-8 bytes and decodes them only for a message.

The second cost is in the pool. Each `CONSTANT_Utf8` entry goes through `readBytes`, which copies the bytes into a `QByteArray` of its own. The input stays in memory for the whole conversion, because `convertOrThrow` holds it by const reference, so these copies duplicate bytes that are already within reach. `readSpan` does the same bounds check and returns a pointer to where the bytes lie.

The third cost is in the output. Every method gets a `MethodEntry`, and the writing loop copies each method in three pieces: six bytes, the count, and the attributes. For an abstract or native method, or one that already has code, those pieces merely reproduce what is in the input. Only the methods that get a body need separate treatment, and everything between two of them can be copied as one run.

For the labels I want a small value type that holds numbers and turns them into text on request. `Label` stores the kind of owner, its index, and whether it stands for the owner itself, its descriptor or one of its attributes. `utf8At` calls `text()` only in its failing branches. I also considered passing a lambda to `utf8At`, but that would make it a template and repeat the label formats at each call. With one class, all the formats sit together and can be checked against the present texts.

For the pool I use a struct, `Utf8Bytes`, with a pointer and a size. Storing `QByteArray::fromRawData` results would be a smaller change, but depending on the Qt version that may still allocate a header per entry. The struct also gives the comparison with "Code" an obvious home. `is` compares the length first and then the bytes, so "code" or "CodeX" does not match, just as with the present `==`.

`SigConverter::parameterSlots` keeps its `const QByteArray&` parameter. It is public, and the tests call it directly with literals and with a descriptor of 255 array dimensions. In the method loop I wrap the descriptor with `fromRawData` for the duration of the call, which avoids copying its bytes. Changing the parser to take a pointer and a length would touch more code for little gain.

Take the method at index 3 with one attribute, `Signature`. Today the walk builds `Method[3]`, `Method[3] descriptor` and `Method[3] Attr[0]`, and decodes the name `Signature` as well. After the change it builds none of them. If that attribute's name index is 0 instead, the present code fails with `Method[3] Attr[0] index (0) does not exist` inside the usual prefix. The new code composes exactly the same text, only at the moment of failure.

For the output, take an abstract method, then an instance method `(JD)V` without code, then a native method. Say the second one starts at offset 200 and has one attribute that ends at 218. The present loop runs three times, and for the second method it writes bytes 200 to 206, the count 2, bytes 208 to 218 and the new attribute with `max_locals` 5. The new loop runs once. It copies everything from the end of the pool up to offset 206, writes the count 2, copies 208 to 218, and adds the same attribute. The native method then goes out with the final run that starts at 218.

That needs a variable, `copied`, for the first input byte not yet written. It starts at `poolEnd`, because the count and the pool entries are already out by then, and moves to `m.end` after each noted method. `methodsStart` and `methodsEnd` have no further use, since the runs cover the class header and the class attributes. An empty `methods` vector now says what `anyNeedsCode` said, so the early return of the unchanged input tests that instead.

The order of the checks has to survive. A method that is abstract, native or already has code must still have its descriptor parsed and its local slots counted, so the `continue` comes after both of those checks. The check for an attribute count of `0xffff` applies only to methods that need code, so it follows the `continue`. For a file with several faults, the first one reported is therefore the same as before.

The risk in this approach is lifetime. Each `Utf8Bytes` points into the input, as does the name passed to `window`, and `ByteReader` requires that name to outlive the window. Both hold here, because the pool is local to `convertOrThrow` and the input is never modified during it. The exception keeps its message in a `std::string` of its own, so nothing that leaves the function points back into the pool.

One message I rely on without having its code at hand is the one for an attribute longer than the bytes left. It moves from the `QString` overload of `window` to the one that takes bytes. Both probably end in the same failure function and give the same text, but that is worth checking for a name that is not valid UTF-8. An empty name is no special case for the pointer, since `readSpan` returns a real position even for length 0.

Tests should pin the equality that this rests on. One useful case is a class that mixes methods needing a body with methods that do not, in first, middle and last position, compared byte for byte with the expected output. Another is a set of bad indexes that checks the full text for a field name, a method descriptor and a class attribute. A pool holding `CodeX` but no `Code` should still get its own entry appended. `main.cpp` only calls `convert`, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Turns a signature class file into one where every method that is neither abstract nor native and
  * has no Code attribute gets a body that pushes null and throws it. convertOrThrow first walks the
  * whole file with a ByteReader, checking the constant pool, fields, methods and attribute tables
- * and noting each method's byte offsets in a MethodEntry. Only after that walk succeeds does it
+ * and noting the byte offsets of each method that needs a body in an AddedCode. The walk copies no
+ * names and composes no message text unless a check fails. Only after that walk succeeds does it
  * build the output from unchanged slices of the input, an optional new "Code" pool entry and the
  * new Code attributes. convert turns the thrown BadClassFileException into an empty result and a
  * message.
@@ -13,8 +14,9 @@
 #include "ByteReader.h"
 #include "FileCheckLog.h"
 
-#include <QList>
 #include <QVector>
+
+#include <cstring>
 
 namespace {
 
@@ -72,8 +74,87 @@
     throw BadClassFileException(QStringLiteral("Class file format error - %1").arg(message));
 }
 
+// What a record is called in error messages, for example "Field[2]", "Method[0] descriptor" or
+// "class Attr[1]". It holds only numbers, so making one for every record costs next to nothing;
+// the text is composed by text(), which is called only when a check fails.
+class Label
+{
+public:
+    enum Owner { ClassFile, Field, Method };
+
+    // The index is the owner's position in its table; the class itself has none.
+    explicit Label(Owner owner, int index = 0) : owner(owner), index(index) {}
+
+    // The label of this member's descriptor.
+    Label descriptor() const
+    {
+        Label label(*this);
+        label.part = Descriptor;
+        return label;
+    }
+
+    // The label of the attribute at position k of this owner's attribute table.
+    Label attribute(int k) const
+    {
+        Label label(*this);
+        label.part = Attribute;
+        label.attributeIndex = k;
+        return label;
+    }
+
+    QString text() const
+    {
+        switch (part) {
+        case Descriptor:
+            return ownerText() + QStringLiteral(" descriptor");
+        case Attribute:
+            return ownerText() + QStringLiteral(" Attr[%1]").arg(attributeIndex);
+        case Whole:
+            break;
+        }
+        return ownerText();
+    }
+
+private:
+    enum Part { Whole, Descriptor, Attribute };
+
+    QString ownerText() const
+    {
+        switch (owner) {
+        case Field:
+            return QStringLiteral("Field[%1]").arg(index);
+        case Method:
+            return QStringLiteral("Method[%1]").arg(index);
+        case ClassFile:
+            break;
+        }
+        return QStringLiteral("class");
+    }
+
+    Owner owner;
+    int index;
+    Part part = Whole;
+    int attributeIndex = 0; // used only when part is Attribute
+};
+
+// The bytes of one Utf8 entry, left where they lie in the input. The input must outlive them.
+struct Utf8Bytes
+{
+    Utf8Bytes() = default;
+    Utf8Bytes(const char* data, int size) : data(data), size(size) {}
+
+    // An exact, case-sensitive byte comparison.
+    bool is(const char* text) const
+    {
+        return size == int(std::strlen(text)) && std::memcmp(data, text, std::size_t(size)) == 0;
+    }
+
+    const char* data = nullptr;
+    int size = 0;
+};
+
 // The constant pool as far as the conversion needs it: each index's tag (0 for the second
-// slot of a Long or Double) and the bytes of the Utf8 entries.
+// slot of a Long or Double) and where the bytes of the Utf8 entries lie in the input.
 class Pool
 {
 public:
@@ -89,11 +170,12 @@
             const quint8 tag = in.readU1("constant pool tag");
             tags[int(i)] = tag;
             switch (tag) {
-            case CONSTANT_Utf8:
-                // The length is read first and then that many bytes.
-                utf8[int(i)] =
-                    in.readBytes(in.readU2("CONSTANT_Utf8 length"), "CONSTANT_Utf8 bytes");
+            case CONSTANT_Utf8: {
+                // The length is read first; the bytes are checked to be there but not copied.
+                const quint16 length = in.readU2("CONSTANT_Utf8 length");
+                utf8[int(i)] = Utf8Bytes(in.readSpan(length, "CONSTANT_Utf8 bytes"), length);
                 break;
+            }
             case CONSTANT_Integer:
             case CONSTANT_Float:
                 in.skip(4, "constant pool entry");
@@ -137,45 +219,45 @@
     }
 
     // The bytes of the Utf8 entry at index; fails naming label when there is none.
-    QByteArray utf8At(quint16 index, const QString& label) const
+    Utf8Bytes utf8At(quint16 index, const Label& label) const
     {
         // tags holds count slots, so the valid indexes are 1 to count - 1.
         if (index == 0 || index >= tags.size())
-            fail(QStringLiteral("%1 index (%2) does not exist").arg(label).arg(index));
+            fail(QStringLiteral("%1 index (%2) does not exist").arg(label.text()).arg(index));
         if (tags[index] != CONSTANT_Utf8)
             fail(QStringLiteral("%1 index (%2) does not point to a CONSTANT_Utf8 entry")
-                     .arg(label)
+                     .arg(label.text())
                      .arg(index));
         return utf8[index];
     }
 
-    // The first Utf8 entry with exactly these bytes, or 0.
-    quint16 findUtf8(const QByteArray& text) const
+    // The first Utf8 entry with exactly the bytes of text, or 0.
+    quint16 findUtf8(const char* text) const
     {
         // Index 0 is never a real entry, so returning 0 can only mean no match; the lowest
         // matching index wins.
         for (int i = 1; i < tags.size(); ++i)
-            if (tags[i] == CONSTANT_Utf8 && utf8[i] == text)
+            if (tags[i] == CONSTANT_Utf8 && utf8[i].is(text))
                 return quint16(i);
         return 0;
     }
 
 private:
     QVector<quint8> tags;
-    QVector<QByteArray> utf8;
+    QVector<Utf8Bytes> utf8;
 };
 
 // Decodes the bytes as UTF-8 and passes them through FileCheckLog::abbreviate for use in error
 // messages.
-QString shown(const QByteArray& utf8)
-{
-    return FileCheckLog::abbreviate(QString::fromUtf8(utf8));
+QString shown(const Utf8Bytes& utf8)
+{
+    return FileCheckLog::abbreviate(QString::fromUtf8(utf8.data, utf8.size));
 }
 
 // Walks one attribute table and tells whether it holds a Code attribute. Every attribute is
 // skipped as a whole by its length, so its content is never interpreted.
 // The table's attribute count goes to *countOut when asked for.
-bool readAttributeTable(ByteReader& in, const Pool& pool, const QString& owner,
+bool readAttributeTable(ByteReader& in, const Pool& pool, const Label& owner,
                         quint16* countOut = nullptr)
 {
     const quint16 count = in.readU2("attributes_count");
@@ -185,13 +267,13 @@
     in.checkCount(count, 6, "attributes_count");
     bool hasCode = false;
     for (quint16 k = 0; k < count; ++k) {
-        const QByteArray name = pool.utf8At(in.readU2("attribute_name_index"),
-                                            QStringLiteral("%1 Attr[%2]").arg(owner).arg(k));
+        const Utf8Bytes name =
+            pool.utf8At(in.readU2("attribute_name_index"), owner.attribute(k));
         const quint32 length = in.readU4("attribute_length");
-        // The window of length bytes is given the attribute's own name as its label.
-        in.window(length, QString::fromUtf8(name));
-        // An exact, case-sensitive byte comparison.
-        if (name == "Code")
+        // The window of length bytes is given the attribute's own name as its label, as raw
+        // bytes that are decoded only for a message.
+        in.window(length, name.data, name.size);
+        if (name.is("Code"))
             hasCode = true;
     }
     return hasCode;
@@ -233,16 +315,14 @@
     }
 }
 
-// A method of the file: where its entry lies and what its conversion adds.
-struct MethodEntry
-{
-    // All offsets are positions within the input bytes.
-    int start = 0;           // its access_flags
-    int attributesStart = 0; // the first attribute, after attributes_count
-    int end = 0;
-    // The count as read, before any Code attribute is added.
+// A method that gets a body: where its attribute table lies and what the new Code attribute needs.
+struct AddedCode
+{
+    // Both offsets are positions within the input bytes.
+    int attributeCountAt = 0; // its attributes_count
+    int end = 0;              // just after its last attribute
+    // The count as read, before the Code attribute is added.
     quint16 attributeCount = 0;
-    bool needsCode = false;
     // The parameter slots plus one for the receiver of a non-static method.
     quint16 maxLocals = 0;
 };
@@ -279,68 +359,65 @@
     in.checkCount(fieldCount, 8, "fields_count");
     for (quint16 k = 0; k < fieldCount; ++k) {
         in.readU2("field access_flags");
-        const QString label = QStringLiteral("Field[%1]").arg(k);
+        const Label label(Label::Field, k);
         pool.utf8At(in.readU2("field name_index"), label);
-        pool.utf8At(in.readU2("field descriptor_index"), label + QStringLiteral(" descriptor"));
+        pool.utf8At(in.readU2("field descriptor_index"), label.descriptor());
         readAttributeTable(in, pool, label);
     }
 
     const quint16 methodCount = in.readU2("methods_count");
     in.checkCount(methodCount, 8, "methods_count");
-    // The offset just after methods_count; the method count itself never changes.
-    const int methodsStart = in.offset();
-    QList<MethodEntry> methods;
-    bool anyNeedsCode = false;
+    // Only the methods that get a body; the others are checked here and then copied along with
+    // the bytes around them.
+    QVector<AddedCode> methods;
     for (quint16 k = 0; k < methodCount; ++k) {
-        MethodEntry m;
-        m.start = in.offset();
         const quint16 flags = in.readU2("method access_flags");
-        const QString label = QStringLiteral("Method[%1]").arg(k);
-        const QByteArray name = pool.utf8At(in.readU2("method name_index"), label);
-        const QByteArray descriptor = pool.utf8At(in.readU2("method descriptor_index"),
-                                                  label + QStringLiteral(" descriptor"));
-        // readAttributeTable reads the two-byte count first, so the table's first attribute starts
-        // two bytes on.
-        m.attributesStart = in.offset() + 2; // after attributes_count
+        const Label label(Label::Method, k);
+        const Utf8Bytes name = pool.utf8At(in.readU2("method name_index"), label);
+        const Utf8Bytes descriptor =
+            pool.utf8At(in.readU2("method descriptor_index"), label.descriptor());
+        AddedCode m;
+        m.attributeCountAt = in.offset();
         const bool hasCode = readAttributeTable(in, pool, label, &m.attributeCount);
         m.end = in.offset();
 
-        const int slots = SigConverter::parameterSlots(descriptor);
+        // fromRawData wraps the bytes where they lie; parameterSlots does not hold on to them.
+        const int slots =
+            SigConverter::parameterSlots(QByteArray::fromRawData(descriptor.data, descriptor.size));
         if (slots < 0)
             fail(QStringLiteral("%1 (%2) has a malformed descriptor %3")
-                     .arg(label, shown(name), shown(descriptor)));
+                     .arg(label.text(), shown(name), shown(descriptor)));
         // Example: an instance method (JD)V has 2 + 2 parameter slots plus one for this, so 5
         // locals.
         const int locals = slots + ((flags & ACC_STATIC) ? 0 : 1);
         if (locals > SigConverter::maxLocals)
             fail(QStringLiteral("%1 (%2) needs %3 local slots for its parameters; at most %4 "
                                 "are allowed")
-                     .arg(label, shown(name))
+                     .arg(label.text(), shown(name))
                      .arg(locals)
                      .arg(SigConverter::maxLocals));
-        m.needsCode = !(flags & (ACC_ABSTRACT | ACC_NATIVE)) && !hasCode;
+        if ((flags & (ACC_ABSTRACT | ACC_NATIVE)) || hasCode)
+            continue;
         // The count would overflow past 0xffff when one is added.
-        if (m.needsCode && m.attributeCount == 0xffff)
-            fail(
-                QStringLiteral("%1 (%2) has no room for a Code attribute").arg(label, shown(name)));
+        if (m.attributeCount == 0xffff)
+            fail(QStringLiteral("%1 (%2) has no room for a Code attribute")
+                     .arg(label.text(), shown(name)));
         m.maxLocals = quint16(locals);
-        anyNeedsCode = anyNeedsCode || m.needsCode;
         methods.append(m);
     }
-    const int methodsEnd = in.offset();
-
-    readAttributeTable(in, pool, QStringLiteral("class"));
+
+    readAttributeTable(in, pool, Label(Label::ClassFile));
     if (!in.atEnd())
         fail(QStringLiteral("%1 bytes follow the class attributes at offset %2")
                  .arg(in.bytesLeft())
                  .arg(in.offset()));
 
     // Nothing to add, so the input is returned as it is.
-    if (!anyNeedsCode)
+    if (methods.isEmpty())
         return sig;
 
     // An existing "Code" entry is reused, so the pool only grows when none is present.
-    quint16 codeName = pool.findUtf8(QByteArrayLiteral("Code"));
+    quint16 codeName = pool.findUtf8("Code");
     QByteArray addedEntry;
     quint16 newPoolCount = poolCount;
     if (codeName == 0) {
@@ -366,16 +443,17 @@
     // The existing entries, without the old count.
     out.append(sig.constData() + poolCountAt + 2, poolEnd - poolCountAt - 2);
     out.append(addedEntry);
-    // Class flags, this and super classes, interfaces, fields and methods_count, all unchanged.
-    out.append(sig.constData() + poolEnd, methodsStart - poolEnd);
-    for (const MethodEntry& m : methods) {
-        // Flags, name and descriptor as they were.
-        out.append(sig.constData() + m.start, 6);
+    // The offset of the first input byte that has not been written yet.
+    int copied = poolEnd;
+    for (const AddedCode& m : methods) {
+        // One unchanged run up to this method's attributes_count: for the first method it starts
+        // with the class flags, and it takes in every method before this one that gets no body.
+        out.append(sig.constData() + copied, m.attributeCountAt - copied);
         // Only the count changes; the new Code attribute goes after the existing ones.
-        appendU2(out, m.attributeCount + (m.needsCode ? 1 : 0));
-        out.append(sig.constData() + m.attributesStart, m.end - m.attributesStart);
-        if (!m.needsCode)
-            continue;
+        appendU2(out, m.attributeCount + 1);
+        const int attributesStart = m.attributeCountAt + 2; // after attributes_count
+        out.append(sig.constData() + attributesStart, m.end - attributesStart);
+        copied = m.end;
         appendU2(out, codeName);
         appendU4(out, addedCodeLength);
         appendU2(out, 1); // max_stack: the null that is thrown
@@ -387,8 +465,8 @@
         appendU2(out, 0); // exception_table_length
         appendU2(out, 0); // attributes_count
     }
-    // The class attribute table and anything after the methods.
-    out.append(sig.constData() + methodsEnd, sig.size() - methodsEnd);
+    // The methods after the last one that got a body, and the class attribute table.
+    out.append(sig.constData() + copied, sig.size() - copied);
     return out;
 }
 
